`translateMidi` writes out the same rules more than once. How a message finds its control on the active layer is spelled out in two separate loops, and so is how half of a 14-bit value is stored and turned into a position. The scan for another held shift control also sits inline in the release branch. A correction to one copy can easily miss the other. Please restructure the function so that each of these rules is stated in one place and the translation steps are easier to follow. Every message must give the same events and leave the same controller state as today.

`translateMidi` does its work in steps, but much of the text in each step is detail. The low-half branch has its own loop over `controls`, with a condition on kind, channel, number and `passesShift`. The direct search has another loop with the same condition in a slightly different form. A reader has to compare the two conditions term by term to learn that they pick a control in the same way. Nothing in the code says that they must agree.

The 14-bit arithmetic has the same problem. The low-half branch keeps `value & 0x3F80` and puts in the low seven bits, while the `absolute14` case keeps `value & 0x7F` and puts in the high seven. Both then build an event with `eventFor` and fill `event.value` from `position(value, full14, control.invert)`. The two blocks are halves of one operation, and a change to how such a position is calculated has to be made in both.

The release branch adds a third piece of detail. When a shift button is let go, it loops over `state.held`, sets `otherShiftHeld` if any entry points to a shift control, and assigns that to `state.shift`. This rule is not duplicated, but it is a plain question about the state, and the answer takes five lines in the middle of the release handling. With a name, the branch reads as the decision that it is.

None of this is a wrong result today, so I treat the work as a restructuring that keeps behaviour. The controller hub calls `translateMidi` with a controller's state and a message, and the tests and the benchmark call it the same way. Its signature and results therefore have to stay as they are. Everything I introduce belongs in the unnamed namespace, where no other file can come to depend on it.

For the lookup I want one function, `findControl`, that takes the state and a `MidiKey` and gives the first control in file order that sits on that key and passes the active layer. The direct search already has the right key in `key`. The low-half branch can build a key from `channel` and `high`, which it needs for `values14` anyway. Both searches then differ only in the key they pass.

The result should be an index and not a pointer. The button case stores the position of the pressed control in `state.held`, and a pointer would have to be turned back into an index there. An index needs a way to say that no control fits, and `std::optional<std::size_t>` says it more clearly than returning `controls.size()` as a special number. That costs one standard include, `<optional>`, which I add directly rather than rely on another header for it.

The comparison inside `findControl` has to include the kind. `MidiKey::compare` looks tempting, but its declaration says that it sets the kinds aside, so a note and a controller with the same channel and number would count as equal. A Note On could then move a fader. I compare `cc`, `channel` and `number` field by field, exactly as the direct search does today. In the low-half branch the key has `cc` set to true, which matches the present `!control.cc` test.

One detail of the low-half loop must survive. It stops at the first control that fits the high number, even when that control is not 14-bit, and the message then goes on to the direct search. It does not look further for a later `absolute14` control. With `findControl` this follows naturally: I check the mode of the one control found, and if it is not `absolute14`, or if none is found, the branch does nothing. Searching directly for an `absolute14` control would look similar but change which control wins.

For the 14-bit value I use one function, `update14`, that receives the mask of the half being replaced and the new bits already in position. It clears that half, keeps the other, and returns the finished event. The masks become `highHalf`, 0x3F80, and `lowHalf`, 0x7F, which together cover all the bits of 16383. A boolean for high or low would also work, but a bare true or false at the call would tell the reader less.

Take an `absolute14` control on controller 7 of channel 1, not inverted and with no stored value. Today a message for controller 7 with value 64 stores 8192, and a message for controller 39 with value 5 then stores 8197, a position of about 0.5003. With `update14` the first message clears 0x3F80 and puts in 64 shifted left by seven, again 8192. The second clears 0x7F and puts in 5, again 8197. If the low half comes first, the entry starts at 0 and becomes 5, and the high half then makes it 8197 in both versions.

There is one small difference in form to check. The low-half branch keeps `value & 0x3F80`, while clearing with `~half` would also keep bits 14 and 15 of the `std::uint16_t`. Those bits are never set by these writes: an entry starts at 0, and each write masks its new bits with one of the two halves. The stored number is therefore the same, provided that nothing else writes to `values14`, which is probably the case since the map exists for this translation.

For the layer I add `shiftHeld`, which returns true as soon as it meets a held shift control. Suppose two shift buttons are down and one is released. Its entry is already erased, so the scan meets only the other one, and `state.shift` stays true. When that one is released too, no shift entry remains and the layer becomes false. The erase must stay ahead of the call, because otherwise the released button would count itself. On the press side I leave `state.shift = true` as it is.

I want the direct search to keep its shape as far as possible. Replacing the loop by an `if` on the result of `findControl` leaves the `switch` at its present indentation, so the button, `absolute` and relative cases do not have to move. Only the line that stores the index in `state.held` changes its operand. The comments move with their rules: the remark about the first match in file order goes to `findControl`, and the one about a low half arriving first goes to `update14`.

The tests should pin down the behaviour at the points where the shared rules meet. The useful cases are both orders of the two halves, an inverted 14-bit control, and a controller numbered 32 to 63 whose high number belongs to an ordinary fader. Two more are a note and a controller on the same channel and number, and two shift buttons released one after the other. Some of these are probably covered already. All of them describe results that the function gives now, so they should hold both before and after the restructuring.

@@ -7,6 +7,8 @@
  * give no event.
  */
 #include "core/control/midi_translation.h"
+
+#include <optional>
 
 namespace vek::core::control {
 
@@ -33,6 +35,44 @@
 float position(std::uint32_t value, float full, bool invert) {
   const float v = static_cast<float>(value) / full;
   return invert ? 1.0F - v : v;
+}
+
+// The index of the first control in file order that sits on the key and passes the active layer,
+// or nothing when there is none; later controls on the same key and layer are not reached.
+std::optional<std::size_t> findControl(const ControllerState& state, const MidiKey& key) {
+  const auto& controls = state.mapping.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const MappingControl& control = controls[i];
+    if (control.cc == key.cc && control.channel == key.channel && control.number == key.number &&
+        passesShift(control, state.shift)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// True while any of the held buttons is a shift control.
+bool shiftHeld(const ControllerState& state) {
+  for (const auto& [key, index] : state.held) {
+    if (state.mapping.controls[index].action == ControlAction::shift) return true;
+  }
+  return false;
+}
+
+// The bits of a 14-bit value that one message carries.
+constexpr std::int32_t highHalf = 0x3F80;
+constexpr std::int32_t lowHalf = 0x7F;
+
+// Replaces one half of a 14-bit control's value, keeps the other and gives the new position. Keyed
+// by the high number, so both halves update one entry. A new entry starts at 0, so a low half
+// arriving first gives a position with the high bits clear.
+ControlEvent update14(ControllerState& state, const MidiKey& highKey, const MappingControl& control,
+                      std::int32_t half, std::int32_t bits) {
+  std::uint16_t& value = state.values14[highKey];
+  value = static_cast<std::uint16_t>((value & ~half) | (bits & half));
+  ControlEvent event = eventFor(control);
+  event.value = position(value, full14, control.invert);
+  return event;
 }
 
 }  // namespace
@@ -69,11 +109,7 @@
       state.held.erase(held);
       if (control.action == ControlAction::shift) {
         // The layer stays while another shift control is still held.
-        bool otherShiftHeld = false;
-        for (const auto& [k, index] : state.held) {
-          if (controls[index].action == ControlAction::shift) otherShiftHeld = true;
-        }
-        state.shift = otherShiftHeld;
+        state.shift = shiftHeld(state);
         return events;
       }
       ControlEvent event = eventFor(control);
@@ -86,40 +122,24 @@
   // The low part of a 14-bit value arrives on the high part's number + 32.
   if (cc && message.data1 >= 32 && message.data1 <= 63) {
     const std::uint8_t high = message.data1 - 32;
-    for (const auto& control : controls) {
-      if (!control.cc || control.channel != channel || control.number != high || !passesShift(control, state.shift)) {
-        continue;
-      }
-      if (control.mode == ControlMode::absolute14) {
-        // Keyed by the high number, so both halves update one entry. A new entry starts at 0, so a
-        // low half arriving first gives a position with the high bits clear.
-        std::uint16_t& value = state.values14[MidiKey{true, channel, high}];
-        value = static_cast<std::uint16_t>((value & 0x3F80) | (message.data2 & 0x7F));
-        ControlEvent event = eventFor(control);
-        event.value = position(value, full14, control.invert);
-        events.push_back(event);
-        return events;
-      }
-      // The first control found on the high number is not 14-bit, so this message is an ordinary
-      // controller and goes to the direct search below.
-      break;
+    const MidiKey highKey{true, channel, high};
+    const auto found = findControl(state, highKey);
+    if (found && controls[*found].mode == ControlMode::absolute14) {
+      events.push_back(update14(state, highKey, controls[*found], lowHalf, message.data2));
+      return events;
     }
+    // Without a control on the high number, or when the first one found is not 14-bit, this message
+    // is an ordinary controller and goes to the direct search below.
   }
 
-  // The first match in file order decides; later controls on the same key and layer are not
-  // reached.
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const MappingControl& control = controls[i];
-    if (control.cc != cc || control.channel != channel || control.number != message.data1 ||
-        !passesShift(control, state.shift)) {
-      continue;
-    }
+  if (const auto found = findControl(state, key)) {
+    const MappingControl& control = controls[*found];
     switch (control.mode) {
       case ControlMode::button:
         if (release) return events;  // a release nobody pressed
         // Stores the index of the control pressed, which is what lets the release find it without
         // asking for the current layer.
-        state.held[key] = i;
+        state.held[key] = *found;
         if (control.action == ControlAction::shift) {
           state.shift = true;
           return events;
@@ -132,16 +152,10 @@
         events.push_back(event);
         return events;
       }
-      case ControlMode::absolute14: {
-        std::uint16_t& value = state.values14[key];
-        // Replaces the high seven bits and keeps the low ones. High 64 gives 8192; a low half of 5
-        // then makes 8197, a position of about 0.5003.
-        value = static_cast<std::uint16_t>(((message.data2 << 7) & 0x3F80) | (value & 0x7F));
-        ControlEvent event = eventFor(control);
-        event.value = position(value, full14, control.invert);
-        events.push_back(event);
+      case ControlMode::absolute14:
+        // High 64 gives 8192; a low half of 5 then makes 8197, a position of about 0.5003.
+        events.push_back(update14(state, key, control, highHalf, message.data2 << 7));
         return events;
-      }
       case ControlMode::relative:
       case ControlMode::relative64: {
         // Centred on 64, a value of 62 is -2; in two's complement, 126 is 126 - 128 = -2 and 2
